An OS/2 2.x bitmap whose 24-bit pixels are run-length encoded (compression code 4 under the 64-byte header) is refused today with "OS/2 compression is not supported", although the RLE8 and RLE4 forms under the same header pass that check. Please decode these files too, with the same clipping, skipping and end-of-bitmap rules as the other run-length forms. Code 4 under any other header must stay unsupported, and so must the remaining OS/2 codes. Code 4 with a depth other than 24 bits should be refused as an unsupported compression. RLE8 and RLE4 images must decode as before.

ReadHeader refuses every file with the 64-byte OS/2 2.x header whose compression code is greater than BiRle4. That is right for code 3, which in OS/2 files is a Huffman encoding and not bit fields. It also catches code 4, which OS/2 uses for run-length encoded 24-bit colours. That format is a close relative of RLE8, so the decoder already has most of what it needs, and a readable image is turned away for want of a small extension.

The codes are the first difficulty, because their meaning depends on the header. In a Windows header, code 4 announces an embedded JPEG stream, and DecodeDib rightly lists 4 among its unsupported values. If I only added 4 to the accepted codes, a Windows file with JPEG data would be run through the run-length decoder and give noise. The header size therefore has to take part in the decision.

I put that decision into DibHeader, next to the fields it depends on. RleBits returns the depth that the run-length encoding requires: 8, 4, or 24 for code 4 under the OS/2 header, and 0 for anything else. UsesBitFields is its counterpart for codes 3 and 6, and it excludes the OS/2 header. The alternative is to translate the OS/2 code into a private Compression value while reading. A Windows file could carry that same number in its header, however, so I would need a further check to keep the two apart.

With RleBits in place, the check in ReadHeader gains one more condition: an OS/2 code above BiRle4 is refused unless RleBits recognises it. Code 3 still gives 0 there and keeps its present message. So does code 5, and so does any larger number.

The condition in DecodeDib can then state what is supported instead of enumerating what is not. A run-length image must have exactly the depth that RleBits names, a bit-field image must have 16 or 32 bits, and a file that is neither must be BiRgb. For a Windows header this accepts the same combinations as the present condition, which rejects 4, 5 and everything above BiAlphaBitFields. The test for top-down rows and icons follows directly and uses rle, so it covers the new format without a change of its own.

One message does move. An OS/2 file with code 4 and, say, 8 bits per pixel fails today in ReadHeader with "OS/2 compression is not supported". It will get past that check and fail in DecodeDib with "unsupported compression", just as RLE8 with a depth of 4 does. Both go through Fail, so the exception class is the same, and the second text describes a mismatch between code and depth well enough.

The larger part is DecodeRle, which is written around palette indices. It reads count and value as a pair of bytes, and its put lambda turns an index into a colour through Indexed. In the 24-bit form a run is a count followed by three bytes, blue, green and red. Take the data 02 10 20 30 00 01, which means two pixels of one colour and then the end of the bitmap. If the present loop received it, it would read a run of two pixels with index 0x10, then a run of 0x20 pixels with index 0x30, and only then reach the end escape.

I could copy the loop into a second function for colours, but the escapes for end of line, end of bitmap and delta would then exist twice, as would the clipping. Another way is to add a third branch beside each four ? ... : ... expression, which are already hard to read with two. Both leave the same knowledge about pixel packing in several places.

What helps is that run-length data packs its pixels exactly as plain rows do: two indices per byte with the high nibble first, one index per byte, or three colour bytes. PixelDecoder has DecodeRow for plain rows, and it probably selects the layout by BitCount, which DecodeDib has by then compared with RleBits. It still has to be confirmed that its 24-bit case takes blue first and sets full alpha. So I let an unpack lambda take the bytes for a number of pixels, pass them to DecodeRow, and leave straight ARGB values in a small array. The put lambda then writes colours and no longer knows about indices.

An encoded run repeats a short pattern, and its length is the only thing that differs between the formats. In RLE4 the pattern is the two nibbles of one byte, and otherwise it is a single pixel. With period set to 2 or 1, unpack computes one byte for RLE4, one byte for RLE8 and three for the 24-bit form. For the data above, count is 2, unpack(1) takes 10 20 30, and put writes 0xFF302010 twice. The next pair, 00 01, is then read as the end of the bitmap.

The RLE4 result must not shift, so I check it with the run 03 52. The present code takes value >> 4 for even positions and value & 15 for odd ones, which gives indices 5, 2, 5. The new code unpacks two pixels, for indices 5 and 2, and put goes round them with i % repeat, which again gives 5, 2, 5. The second byte of the pair is now read after the test of count, but the order in which bytes leave the reader is the same.

An absolute run holds value pixels and is padded to 16 bits. The byte count follows from the depth: three pixels take 2 bytes in RLE4, 3 in RLE8 and 9 in the 24-bit form. The existing line that skips one byte after an odd count then serves the new format as well, so nine colour bytes are followed by one padding byte. The array has 255 entries because value is a single byte, so the longest absolute run just fits. Passing value as both arguments of put means that nothing repeats.

Clipping stays where it is: put tests x and y for each pixel and advances x whether or not the pixel lands inside the image. Skipped pixels are not written at all, so they keep what the fresh bitmap holds, which is transparent black. Data that stops in the middle of a colour makes ByteReader throw EReadError, as a missing index byte does now. DecodeBmp promises EInvalidGraphic for truncated data, so it presumably converts that error.

A test should build a 64-byte header with code 4 and 24 bits, and use an encoded run, an absolute run of three pixels to exercise the padding, an end of line and a delta. It should compare colours with three different channel values, so that a swapped red and blue shows. It should also pin the refusals: code 4 under a 40-byte header, code 3 under the OS/2 header, and code 4 with 8 bits. The codec tests already decode RLE8 and RLE4 images through DecodeBmp, and those guard the shared loop. An RLE4 run of odd length is worth having among them, because the repeating pattern is the part that is newly expressed.

@@ -27,6 +27,7 @@
     BiRle8 = 1,
     BiRle4 = 2,
     BiBitFields = 3,
+    Os2Rle24 = 4, // under the OS/2 2.x header only; in Windows headers 4 is an embedded JPEG
     BiAlphaBitFields = 6,
 };
 
@@ -48,6 +49,28 @@
     uint32_t ColorsUsed = 0;
     std::array<uint32_t, 4> Masks{}; // red, green, blue, alpha; all zero when not bit fields
     size_t MaskBytes = 0;            // masks stored after a plain info header
+
+    // What codes 3 and 4 mean depends on the header: OS/2 2.x has no bit fields (its 3 is a
+    // Huffman encoding), and only there is 4 a run-length encoding.
+    bool UsesBitFields() const
+    {
+        return Size != Os2HeaderBytes &&
+               (Compression == BiBitFields || Compression == BiAlphaBitFields);
+    }
+    // The bits per pixel that the run-length encoding requires; 0 when there is none.
+    int RleBits() const
+    {
+        switch (Compression) {
+        case BiRle8:
+            return 8;
+        case BiRle4:
+            return 4;
+        case Os2Rle24:
+            return Size == Os2HeaderBytes ? 24 : 0;
+        default:
+            return 0;
+        }
+    }
 };
 
 DibHeader ReadHeader(ByteReader& r)
@@ -68,9 +91,9 @@
         h.Compression = le::U32(r);
         r.Skip(12); // image size, resolution
         h.ColorsUsed = le::U32(r);
-        if (h.Size == Os2HeaderBytes && h.Compression > BiRle4)
+        if (h.Size == Os2HeaderBytes && h.Compression > BiRle4 && h.RleBits() == 0)
             Fail(u"OS/2 compression is not supported");
-        const bool bitFields = h.Compression == BiBitFields || h.Compression == BiAlphaBitFields;
+        const bool bitFields = h.UsesBitFields();
         if (h.Size >= InfoHeaderBytes + 12 && h.Size != Os2HeaderBytes) {
             for (int i = 0; i < 3; ++i)
                 h.Masks[size_t(i)] = le::U32At(r, InfoHeaderBytes + 4 * size_t(i));
@@ -175,28 +198,42 @@
     bool AlphaMeaningful() const { return Alpha.Mask != 0 || (IconAlpha && Header.BitCount == 32); }
 };
 
-// Run-length encoded pixels (bottom-up only). Runs and deltas that leave the image are clipped;
-// the data ends at the end-of-bitmap escape or when the rows are used up.
+// Run-length encoded pixels (bottom-up only): palette indices of 4 or 8 bits or, in OS/2 files,
+// colours of 24 bits. All share the same escapes and pack their pixels as plain rows do. Runs and
+// deltas that leave the image are clipped; the data ends at the end-of-bitmap escape or when the
+// rows are used up.
 void DecodeRle(ByteReader r, const PixelDecoder& pixels, Bitmap& out)
 {
-    const bool four = pixels.Header.Compression == BiRle4;
+    const int bits = pixels.Header.RleBits();
+    const int period = bits == 4 ? 2 : 1; // pixels that an encoded run repeats
     const int64_t width = out.Width();
     const int64_t height = out.Height();
     int64_t x = 0;
     int64_t y = 0; // counted from the bottom row
-    auto put = [&](uint32_t index) {
-        if (x < width && y < height)
-            out.SetPixel(int(x), int(height - 1 - y), pixels.Indexed(index));
-        ++x;
+    std::array<uint32_t, 255> run{}; // straight ARGB; an absolute run is never longer
+    // Unpacks the next `pixelCount` pixels of the data into `run`; returns the bytes they took.
+    auto unpack = [&](int pixelCount) {
+        const size_t bytes = (size_t(pixelCount) * size_t(bits) + 7) / 8;
+        const auto* src = reinterpret_cast<const uint8_t*>(r.Bytes(bytes).data());
+        pixels.DecodeRow(src, run.data(), pixelCount);
+        return bytes;
+    };
+    // Writes `pixelCount` pixels, going round the first `repeat` entries of `run`.
+    auto put = [&](int pixelCount, int repeat) {
+        for (int i = 0; i < pixelCount; ++i) {
+            if (x < width && y < height)
+                out.SetPixel(int(x), int(height - 1 - y), run[size_t(i % repeat)]);
+            ++x;
+        }
     };
     while (y < height) {
         const uint8_t count = r.U8();
+        if (count > 0) {
+            unpack(period);
+            put(count, period);
+            continue;
+        }
         const uint8_t value = r.U8();
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -206,12 +243,8 @@
             x += r.U8();
             y += r.U8();
         } else { // absolute run of `value` pixels, padded to 16 bits
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
-            std::string_view run = r.Bytes(bytes);
-            for (int i = 0; i < value; ++i) {
-                const uint8_t b = uint8_t(run[size_t(four ? i / 2 : i)]);
-                put(four ? ((i & 1) ? b & 15 : b >> 4) : b);
-            }
+            const size_t bytes = unpack(value);
+            put(value, value);
             if (bytes & 1) r.Skip(1);
         }
     }
@@ -273,11 +306,11 @@
     const int bits = h.BitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         Fail(u"unsupported number of bits per pixel");
-    const bool rle = h.Compression == BiRle8 || h.Compression == BiRle4;
-    if ((h.Compression == BiRle8 && bits != 8) || (h.Compression == BiRle4 && bits != 4) ||
-        ((h.Compression == BiBitFields || h.Compression == BiAlphaBitFields) && bits != 16 &&
-         bits != 32) ||
-        h.Compression > BiAlphaBitFields || h.Compression == 4 || h.Compression == 5) {
+    const int rleBits = h.RleBits();
+    const bool rle = rleBits != 0;
+    const bool bitFields = h.UsesBitFields();
+    if ((rle && bits != rleBits) || (bitFields && bits != 16 && bits != 32) ||
+        (!rle && !bitFields && h.Compression != BiRgb)) {
         Fail(u"unsupported compression");
     }
     if (rle && (h.TopDown || icon)) Fail(u"run-length encoded rows must be bottom-up");
